In a stream with sound, the playout buffer does not keep its promise that video resumes at a key frame after frames are discarded or a skip to a key frame is requested. An audio frame that comes first ends the wait, so video continues from pictures it cannot decode properly. The time of dropped frames is also lost, which later counts as lateness and thins the buffer. Video should wait for a key frame while audio keeps playing at its normal average pace, and dropped frames should count as elapsed stream time. Video-only playback that is on time must behave as it does now.

After an overflow, or when the controller calls setSkipToKey(true) on a buffer that replaces an old one, the next released video frame is supposed to be a key frame. The check in step does not look at the media type at all. It drops a frame when skipToKey_ is set and frame->notKey is true, and otherwise it sets skipToKey_ to false and delivers the frame.

The buffer holds audio and video together and releases whichever frame is earliest. Audio frames have no key frames to wait for, so their notKey is probably false. The first audio frame therefore passes the check and clears skipToKey_ on its way out, and the next video frame is delivered whether or not it is a key frame. If some audio frame did carry notKey as true, the present check would drop it instead, which is just as wrong.

Take audio at 0, 20 and 40 ms, non-key video at 10 and 30 ms, and a key frame at 50 ms, with more frames behind them and the wait requested before the start at clock 0. Today the audio frame at 0 is delivered and skipToKey_ becomes false. The video frame at 10 ms then goes to the decoder although it depends on a picture that was dropped, and so does the one at 30 ms. The wait has no effect.

The obvious repair is to let only video take part in the search, but that alone breaks the pacing. A dropped frame's wait is not added to playoutClock_, and the next release is armed at once. With video alone this is fine, because the search is meant to run ahead quickly. With audio interleaved it removes every gap that follows a dropped picture. In the example, audio at 20 ms would leave at 10, audio at 40 ms at 20, and the key frame at 50 ms would leave at 30. The sound would run too fast and the buffer would empty while the search lasts.

So the clock has to advance over dropped frames, while the search still arms the next release at once. I add wait to playoutClock_ for a dropped picture but schedule at now. An audio frame that follows leaves early by the gaps just dropped, and the frame after it is due at its proper time again. In the example, audio leaves at 0, 10 and 30 ms, the pictures at 10 and 30 ms are dropped, and the key frame leaves at 50 ms. The early departures are jitter of at most the gaps dropped since the previous audio frame, and they do not accumulate.

I would prefer audio to leave exactly on time, but when a picture is dropped, step does not know which type comes next, because pop only reports the gap. Arming every dropped picture at its normal time would solve that, yet it would make a video-only search wait in real time for the key frame, where it now jumps to it. I keep the fast search and accept the small jitter.

The advanced clock must not delay video once the key frame is found. With video alone, several dropped gaps may put playoutClock_ well ahead of now, and the frame after the key frame would then stall for that long. For a video frame that is going to be delivered, I limit playoutClock_ to now. When the search starts on time, this gives today's result, with the key frame at once and its successor one gap later. An ordinary video frame is released no earlier than its due time, so the limit changes nothing for it.

The overflow path loses time in the same way. It discards the popped frame and more from the front, but leaves playoutClock_ where it was. If the clock was already late, the time of the discarded frames still counts as lateness, and the buffer then catches up for frames that no longer exist.

With a length of 500 ms, suppose playoutClock_ is 10.0 s, now is 11.3 s, and after the pop the list spans 1.8 s at 40 ms per frame. Eight more frames go, which leaves 1.48 s. Assume the next frame is a key frame. Today the clock stays 1.3 s late, so releases run without pause over 1.3 s of stream and about 180 ms remain held. The dropped stream time is 40 ms plus 320 ms. Counting it moves the clock to 10.36 s, and about 540 ms remain, which is close to the configured length.

In that path the clock must also not pass now. When an on-time buffer overflows because frames arrived in a burst, the discard is meant to shorten it, and a clock moved ahead would hold the next frames back for the discarded time. Taking the smaller of the advanced clock and now covers both situations, and an on-time clock ends at now as it does today.

A jump needs a little care too. During a search the armed release can be due before playoutClock_, and clear leaves that release armed. If new frames arrive before the step runs, a lead that belongs to removed frames could delay them. In clear I therefore bring playoutClock_ back to due_ when a release is armed earlier than the clock. In ordinary pacing the two are equal, so nothing else changes there.

Tests on a manual clock should pin the interleaved example: no non-key picture is delivered before the key frame, each audio frame is, and the key frame leaves at 50 ms. An overflow with a late clock should leave the next due time advanced by the discarded gaps. An on-time, video-only search should still deliver the key frame at once and its successor one gap later. An overflow whose next frame is audio should still make the following video wait for a key frame.

@@ -4,10 +4,13 @@
  * next, until fewer than two frames are left and filling starts over. The flags under mutex_ carry
  * every request from the callers to the loop in run, and changed_ wakes that loop when a release
  * is armed or the buffer closes. playoutClock_ advances by the gaps between frames, not by how
- * long a delivery took, so slow decoding does not add up to drift.
+ * long a delivery took, so slow decoding does not add up to drift. Dropped frames advance it by
+ * their gaps as well: while video is searched for a key frame it may therefore run ahead of the
+ * armed release, which keeps the audio between the dropped pictures at its own pace.
  */
 #include "impl/playback/PlayoutBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,11 @@
 
 // Beyond its length plus this the buffer discards frames.
 const int64_t kOverflowMargin = kMicrosPerSecond;
+
+// Only video waits for a key frame; audio neither ends that wait nor is dropped by it.
+bool isVideo(const CPMediaFrame& frame) {
+  return frame->mediaType == 1;
+}
 
 int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -92,6 +100,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An armed release stays armed: its step then finds fewer than two frames and reports BUFFERING.
   list_.clear();
+  // During a search for a key frame the clock is ahead of the armed release by the gaps of
+  // dropped frames. That lead must not hold back the frames that come after the jump.
+  if (armed_ && due_ < playoutClock_) playoutClock_ = due_;
 }
 
 void PlayoutBuffer::drain() {
@@ -107,6 +118,7 @@
 
 void PlayoutBuffer::setSkipToKey(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stays set until a video frame is delivered, however much audio is released before it.
   skipToKey_ = on;
 }
 
@@ -223,37 +235,52 @@
     return;
   }
   bool discarded = false;
+  // The stream time from the popped frame to the next one still held.
+  int64_t skipped = wait;
   // With a length of 500 ms, a span of 1.8 s is cut from the front until it is 1.5 s or less.
   for (int64_t span = list_.span(); span > length_ + kOverflowMargin; span = list_.span()) {
     if (!discarded) {
       fprintf(stderr, "WARNING! Buffer overfull: %ld.%d. Size: %zu frames\n",
               static_cast<long>(span / kMicrosPerSecond), static_cast<int>(span % kMicrosPerSecond), list_.size());
     }
-    if (list_.pop().null()) break;
+    int64_t gap = 0;
+    if (list_.pop(&gap).null()) break;
+    skipped += gap;
     discarded = true;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = clock_();
     if (discarded) {
       // The popped frame goes too; video resumes at a key frame.
       skipToKey_ = true;
-      if (!closing_) scheduleLocked(clock_());
+      // The discarded time makes up for a clock that is late, so the frames left are not rushed
+      // out for it. It never puts the clock ahead of now: the buffer is meant to get shorter.
+      playoutClock_ = std::min(playoutClock_ + skipped, now);
+      if (!closing_) scheduleLocked(now);
       return;
     }
-    // A dropped frame's wait is not added to playoutClock_, and the search for a key frame goes on
-    // at once.
-    if (skipToKey_ && frame->notKey) {
-      if (!closing_) scheduleLocked(clock_());
-      return;
-    }
-    skipToKey_ = false;
+    if (isVideo(frame)) {
+      if (skipToKey_ && frame->notKey) {
+        // The search goes on at once, but the clock takes the dropped frame's gap. Audio that
+        // comes next leaves early by that gap, and the frame after it is on time again.
+        playoutClock_ += wait;
+        if (!closing_) scheduleLocked(now);
+        return;
+      }
+      skipToKey_ = false;
+      // A key frame found ahead of its time plays now, and the next frame follows it by their
+      // gap. Without a search before it a frame is never early, and this changes nothing.
+      playoutClock_ = std::min(playoutClock_, now);
+    }
   }
   controller_->deliverFrame(frame, true);
   // Delivery ran unlocked, so a pause or stop may have come meanwhile; the flags are read again
   // before arming.
   std::lock_guard<std::mutex> lock(mutex_);
   playoutClock_ += wait;
-  // Late already: due at once.
+  // Late already: due at once. After audio that left early during a search, the clock still holds
+  // the dropped gaps, so the next frame waits for its own time.
   if (!paused_ && !closing_) scheduleLocked(playoutClock_);
 }
 
